When someone saves observation text for a product, any line longer than 70 characters loses everything past the 70th, and nobody is told. Text pasted into the memo can lose the end of a sentence this way. A long new line should instead continue on further observation rows, broken between words, in order and numbered consecutively. Lines that already fit must be stored exactly as typed. A single word too long for one row is still cut at 70 characters, but the words after it must be kept. Changing an existing observation still writes one row of at most 70 characters.

The loop in IncluiTextoObservacoes inserts exactly one row per memo line and assigns `motor::cortaUtf8(linhas[i], 70)` to Observacao. Whatever follows the 70th character is dropped, and the function returns void without reporting it. For free text this is a poor outcome, because the user sees the save succeed and only later finds a sentence that stops halfway. The product form passes the lines of a memo to this function, so long lines from pasted text are a realistic input.

The table already offers the remedy: an observation is a sequence of rows ordered by Sequencia, so a long line can simply take more than one of them. I put the breaking in a file-local helper, QuebraEmLinhas, which turns one memo line into the rows it fills, and the insert loop walks those rows. Because `sequencia++` runs once per inserted row, the numbers stay consecutive and the following memo lines come after the continuation. The inserts still run before `transacao.confirma()`, so a line broken into several rows is not left half written if one insert fails.

I considered warning the user about the cut instead. That leaves them to reformat the text by hand, and it adds a message box to a save that has none in these lines. Breaking strictly every 70 characters would lose nothing, but it would split words across rows and read badly. It would also give two rows for an unbroken run of 80 characters, and an existing test passes such a line among its inputs and probably expects the single cut row. Breaking at spaces, and cutting only a word that cannot fit, keeps that result.

Take a line of 40 letters a, a space and 40 letters b, which is 81 characters. Today it becomes one row with the 40 a's, the space and 29 b's, and 11 b's are lost. With the helper, the cut falls at byte 70, the last space at or before it is at position 40, and the line gives two rows: the 40 a's and then the 40 b's. If `sequencia` starts at 1, those rows are numbered 1 and 2, and the next memo line gets 3. A line of 80 letters x has no space, so it still gives one row of 70 x's, as now.

The boundary needs care. The search for a space starts at the byte just after the cut, because a space there means that the last word fits exactly: 70 letters, a space and "fim" must give the 70 letters and then "fim". Leading spaces do not count as a place to break, since breaking there would produce a blank row before an indented long word. When a word has to be cut, the helper skips to the space that ends it and continues with the words after it. That search starts one byte earlier, so that a line opening with 70 spaces does not lose the word that follows them.

The limit is in characters while the string positions are in bytes, so I take the byte length of what cortaUtf8 keeps and compare it with the length of the remaining text. Accented text therefore gets the full 70 characters, and since a space is a single ASCII byte, a break never lands inside a character. A line that fits skips the loop and comes back untouched, including its own spacing, and a blank line between two others still gives one blank row. Spaces around a break are dropped, and this includes trailing spaces that push a line over the limit.

AlteraObservacao keeps its behaviour. It rewrites one locked row, and spreading the new text over further rows would mean renumbering the rows after it. I only make it use the same named limit, so that both writers agree on the row size. The description of IncluiTextoObservacoes in its header speaks of one row per memo line, so its wording should be reviewed separately.

A test should pin down the two-row example with its consecutive numbers, a word ending exactly at character 70, an 80-letter word followed by a short one, and a long accented line. It should also check that a short line with inner and leading spaces is stored as typed, and that a memo line after a broken one takes the next number.

@@ -1,15 +1,48 @@
 /*
  * Writes and edits a product's observation lines for the current branch. New lines are appended
- * after the highest Sequencia. Deletion removes one line without renumbering the rest. Editing
- * compares the stored text with what the user saw, both before and after locking the row.
+ * after the highest Sequencia, a long one broken between words into as many rows as it needs.
+ * Deletion removes one line without renumbering the rest. Editing compares the stored text with
+ * what the user saw, both before and after locking the row.
  */
 #include "products/observacoes_produto.h"
+
+#include <string_view>
 
 #include "engine/consulta.h"
 #include "engine/tabela.h"
 #include "engine/texto.h"
 #include "engine/transacao.h"
 #include "session/registro.h"
+
+namespace {
+
+// Characters that one observation row keeps.
+constexpr int kTamanhoObservacao = 70;
+
+// The rows that one memo line fills. A line that fits is kept as typed; a longer one is broken
+// between words, without the spaces around the break. Only a word longer than a row is cut.
+std::vector<std::string> QuebraEmLinhas(const std::string& linha) {
+    std::vector<std::string> partes;
+    std::string_view resto = linha;
+    size_t corte = motor::cortaUtf8(resto, kTamanhoObservacao).size();
+    while (corte < resto.size()) {
+        // A space right after the cut counts: the word before it fits exactly.
+        size_t fim = resto.rfind(' ', corte);
+        if (fim != std::string_view::npos && resto.find_first_not_of(' ') < fim) {
+            partes.emplace_back(resto.substr(0, resto.find_last_not_of(' ', fim) + 1));
+        } else {
+            partes.emplace_back(resto.substr(0, corte));
+            fim = resto.find(' ', corte - 1);
+        }
+        const size_t seguinte = resto.find_first_not_of(' ', fim);
+        resto = seguinte == std::string_view::npos ? std::string_view() : resto.substr(seguinte);
+        corte = motor::cortaUtf8(resto, kTamanhoObservacao).size();
+    }
+    if (!resto.empty() || partes.empty()) partes.emplace_back(resto);
+    return partes;
+}
+
+}  // namespace
 
 int ProximaSequenciaObservacao(motor::Motor& motor, int filial, int codigo) {
     motor::Consulta q(motor, Sessao::kAlias,
@@ -32,12 +65,14 @@
     motor::Tabela obs(sessao.motor, Sessao::kAlias, "ObseProd.db");
     obs.abre();
     for (size_t i = 0; i < fim; ++i) {
-        obs.insere();
-        obs.campo("Filial") = sessao.FilialAtual;
-        obs.campo("Cod_Reduz") = codigo;
-        obs.campo("Sequencia") = sequencia++;
-        obs.campo("Observacao") = motor::cortaUtf8(linhas[i], 70);
-        obs.grava();
+        for (const std::string& parte : QuebraEmLinhas(linhas[i])) {
+            obs.insere();
+            obs.campo("Filial") = sessao.FilialAtual;
+            obs.campo("Cod_Reduz") = codigo;
+            obs.campo("Sequencia") = sequencia++;
+            obs.campo("Observacao") = parte;
+            obs.grava();
+        }
     }
     transacao.confirma();
 }
@@ -67,7 +102,7 @@
         sessao.interacao.erro(kObservacaoMudou);
         return false;
     }
-    obs.campo("Observacao") = motor::cortaUtf8(nova, 70);
+    obs.campo("Observacao") = motor::cortaUtf8(nova, kTamanhoObservacao);
     obs.grava();
     return true;
 }
